When the computation of element importance starts but cannot be completed, the main window says nothing: its menu items are refreshed and no error window appears, although a refused pair or a thread that cannot be made does show one. The user should be told that the computation failed and, where some elements were rated, how many out of how many. A failed computation that rated no element should not make the results savable, nor be included in what is saved. The importance and save menu items should also be brought up to date when the computation's thread cannot be made.

The callback that `startImportance` hands to `importanceJob_.start` posts one change, the procedure "resultControls". That is all the window hears when the job ends, whatever the outcome was. `ImportanceResult` carries a `status`, and `ImportanceStatus::Failed` means that an evaluation could not end or that the input was unusable. The callback never looks at it, so a failure and a success produce the same message on the channel.

This is inconsistent with the branch just below the callback. If the thread cannot be made, the user gets `ControlChange::error` with two lines, and the header promises the error window for a pair that cannot be computed as well. Only a computation that gets going and then fails is silent. The result does hold the facts the user needs: `refusal`, `frontierStatus`, the rated `elements` and `total`.

The same blindness affects saving. `resultsMaySave` accepts any non-null `lastImportance()`, and `savedResults` passes that pointer on unchanged. A failed result without a single element is still a non-null pointer, so it is enough to enable saving with no run behind it. The file would then probably have an importance table with headings and no rows, which looks like an answer and is not one.

I let the job's thread build the whole unit of changes: "resultControls" first, then the error if the status is `Failed`. The callback is documented to run once the result is in place, and `lastImportance()` may be called from any thread, so reading the result there is allowed. Because both changes travel in one `ControlUnit`, they are carried out together and in that order on the window's thread. I still want to check that `ImportanceJob` does not hold its result lock while it calls the callback, since `result()` probably takes the same lock.

The obvious alternative is to show the error from the "resultControls" rule itself. That rule is not tied to the end of a job: `startImportance` calls `refreshResultControls` directly, and `src/run/MainController.cpp` calls it too. An error raised there would come back at each refresh unless a member remembered that it had been shown, and that would need a change to the class. The callback runs once per job, so the message appears once without any extra state.

For the text, rated elements come first. If there are any, the lines say that the computation was not completed and give the number rated and the total. With none rated, a refusal in the result, or a `FrontierStatus::Refused` from the evaluation, goes to `refusalLines`, which already words those cases; its closing return gives the general sentence for a refusal without a more specific one. Any other failure with no rated element says that no element was rated. I do not name further reasons from `frontierStatus`, because the user can act on the count but hardly on an internal status.

Take a job that fails with no element rated out of a `total` of 12, with `refusal` equal to `None`, a `frontierStatus` other than `Refused`, and no results from a run. Today the unit holds only "resultControls", and `resultsMaySave()` is true because the pointer is not null. With the new lines the unit also holds an error reading "Računanje važnosti elemenata nije dovršeno," and "nijedan element nije vrednovan". `savableImportance` returns null for this result, so `resultsMaySave()` is false and the save item is disabled.

Now take a job that fails after rating 5 of the 12 elements. Today it ends just as quietly. With the new lines the second line reads "vrednovano elemenata: 5 od 12", and the result stays savable, since those five values are complete in themselves. This matches how the header treats a stopped computation, which keeps the elements rated before the stop. That is also why the saving rule tests for both `Failed` and an empty `elements`: stopped and finished results pass through as they do now.

A null pointer in the callback should not occur, but `importanceEnded` tolerates it and posts only the menu rule. When a run has left results and the importance failed empty, saving remains possible through `engine_.resultsPresent()`. `savedResults` then sets `importance` to null, which the comment on `SavedResults` explicitly allows. Using the same helper in both functions keeps the permission to save and the saved content in agreement.

There is one more path where the menu can go stale. When the thread cannot be made, `startImportance` returns before it reaches `refreshResultControls`. The job probably clears its earlier result before it tries to launch, in which case the save item could stay enabled with nothing left to save. Calling the refresh before looking at `failure` covers both outcomes, and the successful path still refreshes and returns true as before. The thread failure keeps its own two texts.

A test should pin down that a failed result leads to exactly one error after the menu refresh, while a finished or stopped one leads to none. It should also check the count in the second line for a partly rated result, and that an empty failed result leaves `resultsMaySave()` false when no run has left results. Provoking a failure through the controller may be awkward, because `startImportance` passes no memory ceiling. It also has to be checked whether the window that `src/ui/ControllerActions.cpp` probably opens after a successful start words a failure of its own, so that the two messages do not contradict each other.

@@ -1,15 +1,21 @@
 // The main window's commands over what runs produce beyond the summary
-// grid: the importance of every element, and saving the results.
+// grid: the importance of every element, with what the user is told when it
+// cannot be computed, and saving the results.
 
 #include "run/MainController.h"
 
 #include "run/ResultRows.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace velmor {
 
 namespace {
 
-// The two lines the user is shown when the importance cannot be computed.
+// The two lines the user is shown when the importance is refused: before its
+// thread starts, or by the computation itself.
 std::pair<std::string, std::string> refusalLines(ImportanceRefusal refusal)
 {
     switch (refusal) {
@@ -27,6 +33,40 @@
         break;
     }
     return {"Važnost elemenata ove strukture nije moguće izračunati", ""};
+}
+
+// The two lines for a computation that started but could not be completed.
+std::pair<std::string, std::string> failureLines(const ImportanceResult& result)
+{
+    const std::string unfinished = "Računanje važnosti elemenata nije dovršeno,";
+    if (!result.elements.empty())
+        return {unfinished, "vrednovano elemenata: " + std::to_string(result.elements.size()) + " od "
+                                + std::to_string(result.total)};
+    if (result.refusal != ImportanceRefusal::None || result.frontierStatus == FrontierStatus::Refused)
+        return refusalLines(result.refusal);
+    return {unfinished, "nijedan element nije vrednovan"};
+}
+
+// What the window is told when a computation has ended: its menu items
+// follow, and a failed computation shows the error window, once.
+ControlUnit importanceEnded(const std::shared_ptr<const ImportanceResult>& importance)
+{
+    ControlUnit unit{ControlChange::procedure("resultControls")};
+    if (importance && importance->status == ImportanceStatus::Failed) {
+        const auto [first, second] = failureLines(*importance);
+        unit.push_back(ControlChange::error(first, second));
+    }
+    return unit;
+}
+
+// The importance as far as there is something to save: one that failed
+// before it rated any element counts as none. Elements rated before a
+// failure are kept, like those rated before a stop.
+std::shared_ptr<const ImportanceResult> savableImportance(std::shared_ptr<const ImportanceResult> importance)
+{
+    if (importance && importance->status == ImportanceStatus::Failed && importance->elements.empty())
+        return nullptr;
+    return importance;
 }
 
 } // namespace
@@ -51,20 +91,23 @@
         return false;
     }
     const auto failure = importanceJob_.start(std::move(input), ws_.settings(Algorithm::Frontier).stackSize, [this] {
-        // The menu items follow the end of the job on the window's thread.
-        channel_.post(ControlUnit{ControlChange::procedure("resultControls")});
+        // The menu items follow the end of the job on the window's thread,
+        // and so does the error window when the job has failed.
+        channel_.post(importanceEnded(lastImportance()));
     });
+    // Also when no thread could be made: the importance computed before may
+    // be gone by now.
+    refreshResultControls();
     if (failure) {
         apply(ControlChange::error(failure->first, failure->second));
         return false;
     }
-    refreshResultControls();
     return true;
 }
 
 bool MainController::resultsMaySave() const
 {
-    return !runOn() && (engine_.resultsPresent() || lastImportance() != nullptr);
+    return !runOn() && (engine_.resultsPresent() || savableImportance(lastImportance()) != nullptr);
 }
 
 SavedResults MainController::savedResults() const
@@ -87,7 +130,7 @@
         if (r > 0)
             saved.bounds.push_back(bounds);
     }
-    saved.importance = lastImportance();
+    saved.importance = savableImportance(lastImportance());
     return saved;
 }
 
